When an update of the fault campaign fails, the only way to see it again is to run the campaign from its start with the same seed, which is slow for a late update in a long run. The failure trace also omits slowed erases and a planned removal of the device.

Let LUMO_UPDATE_ONLY=<index> run that single update of a seed's campaign with the faults it has there, whatever the campaign's length. The trace should give the settings that replay it and its whole plan, and the summary should count the updates actually run. Campaigns without the variable must keep their present faults. A test should show that the same plan runs identically twice.

The campaign loop draws from one std::mt19937 that is seeded once and shared by all updates. What update u meets therefore depends on every draw made for updates 0 to u - 1. The trace prints the seed and the update's number, but that pair does not lead straight back to the failing case. The only route to it is to start at update 0 with the same seed and a long enough LUMO_UPDATE_CAMPAIGN.

Running those earlier updates is the expensive part, because each one builds an UpdateRig and may move up to 120,000 ms of virtual time, plus a recovery when it fails. The draws themselves cost almost nothing. In the present loop the draws and the simulation are interleaved: a rule is drawn and handed to the device at once, and an erase time is drawn inside the condition that applies it. So there is no way to take the draws without the work.

What makes a replay possible is that no draw depends on the simulation. The number of faults, the rules, the two optional erase times, the one-in-ten removal and its time are all drawn before ClickUpdate. After that point the loop body does not touch rng. I can therefore collect everything random about an update in a value first and run it afterwards, and the sequence of random numbers stays exactly as it is.

That leads to three pieces. UpdatePlan holds the fault rules and three optional times, RandomPlan fills it from the generator, and RunPlan applies it to a rig and runs the update until it finishes or two minutes of virtual time have passed. RunPlan receives no generator, so a run cannot disturb the plans that follow it. The checks on the outcome stay in the campaign, since they belong to the campaign's promise and not to the act of running a plan.

The obvious alternative is to seed a fresh generator for each update from the seed and the index. Then update 8123 could be reached without drawing the 8,123 plans before it. I decide against it because it would change which faults every existing seed produces, including the default seed that CI runs. A seed someone has noted down would silently mean something else. Drawing and dropping a few thousand plans is negligible beside one simulated update, so the compatible way costs nothing that matters.

The order of the draws is the one thing I have to be strict about. The removal time is drawn today even when removeMidway is false, so RandomPlan must also draw it unconditionally and only then decide whether to store it. The erase times are the opposite case: their second draw happens only when the one-in-eight condition holds. If either were turned around, every plan after the first affected update would shift and the default campaign would no longer be the same campaign.

Take LUMO_UPDATE_SEED=7 and a failure at update 8123. Today I need LUMO_UPDATE_CAMPAIGN to be at least 8124, and 8,123 complete updates run before the interesting one. With LUMO_UPDATE_ONLY=8123 the loop ends at 8124 whatever the campaign's length is, draws 8,123 plans and skips them, and builds a single rig. Without the variable, the end is the campaign's length, 1000 by default, and no plan is skipped.

The trace has a second gap. It lists the rules but says nothing about a slowed erase or a planned removal, although both can decide an outcome. Take a plan with one rule that drops two replies to data message 12, a sector erase of 6100 ms and a removal at 5000 ms. Today it shows only " [side 0 cmd 4 index 12 fault 1 value 0 x2]". Now ", eraseSectorMs 6100, removal at 5000 ms" follows the rule. The outer trace also spells out the two environment settings, so they can be copied straight from a failing log.

The removal is worded as a plan, not as something that happened. RunPlan unplugs the device only if the update is still unfinished at that time, just as the loop does today, and its return value says whether it did. The campaign counts removals from that value, so the summary keeps its meaning there. The first number in the summary does need to change: it prints the requested campaign length, which would claim 1000 updates for a replay of one. The sum of succeeded and failed is the number that ran, and for a complete campaign it equals the length.

For the variable's default I use the largest 32-bit value to mean that no single update is chosen. It also keeps only + 1 from wrapping, because that value never reaches the addition. EnvOr parses with strtoul, so a value that is not a number reads as 0 and replays update 0. The other variables already behave that way, and the summary would show one update, so I keep the same parsing and do not introduce a second rule for one variable.

A replay is useful only if the plan alone decides the run. The rig works in virtual time on a serial executor, so this ought to hold, but nothing pins it down yet. I want a test that draws some plans, runs each on two fresh rigs, and compares the removal, the end time, the outcome, the message and alerts, the frame and fault counters, and both memories. Twenty-five plans, each run twice, are small beside the campaign's thousand updates. If somebody later brings wall-clock time or an unseeded choice into the simulation, this test probably fails before a replay misleads anyone.

That test needs the same seed as the campaign, and the fuzz test reads it as well. With the default written out in a third place, the copies could drift apart, so I put the lookup in one small function, CampaignSeed, and let all three tests call it. The fuzz test gets the same number as before and is otherwise untouched. LUMO_UPDATE_ONLY has no effect on it.

One detail I keep deliberately as it stands is that the erase time of the update side is written through device->Settings().update, while the flash side's goes through FlashProgrammer().Settings(). The recovery code resets the update side through both Settings().update and Update().Settings(), so it still has to be checked whether the first write alone reaches the running update side. Changing it here would probably change what existing seeds exercise, which is exactly what this work promises not to do.

Nothing about the campaign's strictness changes. The checks for protocol violations, untouched regions, device contents and recovery after a power cycle apply to a replayed update as they do to one in a full run. An update that is still trying after the two minutes still takes the failure path, because RunPlan ignores the result of RunUntil just as the loop does now. So a replayed update passes or fails for the same reasons as in the long campaign.

@@ -4,12 +4,22 @@
 //   LUMO_UPDATE_CAMPAIGN=10000 LUMO_UPDATE_SEED=7 ./updater_tests --gtest_filter='FaultCampaign.*'
 //
 // runs the long campaign; CI runs 1,000 updates and 100,000 fuzzed replies.
+//
+//   LUMO_UPDATE_SEED=7 LUMO_UPDATE_ONLY=8123 ./updater_tests --gtest_filter='FaultCampaign.NoUpdate*'
+//
+// runs update 8123 of that seed's campaign alone, with the faults it has there.
 #include "sim_update_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace updatertest {
 namespace {
@@ -21,6 +31,14 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// LUMO_UPDATE_ONLY's default: no single update is asked for.
+constexpr std::uint32_t kEveryUpdate = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t CampaignSeed()
+{
+    return EnvOr("LUMO_UPDATE_SEED", 20261218);
 }
 
 // Small parts keep an update to a few hundred frames: 64 data messages and
@@ -63,48 +81,107 @@
     return rule;
 }
 
+// Everything random about one update. It is drawn whole before the update
+// runs, so an update that is skipped leaves the later plans as they are.
+struct UpdatePlan {
+    std::vector<sim::FirmwareFaultRule> faults;
+    std::optional<std::uint32_t> eraseMs;
+    std::optional<std::uint32_t> eraseSectorMs;
+    std::optional<std::uint64_t> removeAtMs;
+};
+
+// The order of the draws is what a seed means: changing it changes every campaign.
+UpdatePlan RandomPlan(std::mt19937& rng)
+{
+    UpdatePlan plan;
+    const int faults = 1 + static_cast<int>(rng() % 3);
+    for (int f = 0; f < faults; ++f) {
+        plan.faults.push_back(RandomRule(rng));
+    }
+    if (rng() % 8 == 0) {
+        plan.eraseMs = static_cast<std::uint32_t>(100 + rng() % 4000);
+    }
+    if (rng() % 8 == 0) {
+        plan.eraseSectorMs = static_cast<std::uint32_t>(100 + rng() % 8000);
+    }
+    const bool removeMidway = rng() % 10 == 0;
+    const std::uint64_t removeAtMs = 2000 + rng() % 12000;   // drawn whether used or not
+    if (removeMidway) {
+        plan.removeAtMs = removeAtMs;
+    }
+    return plan;
+}
+
+std::string Describe(const UpdatePlan& plan)
+{
+    std::string text;
+    for (const auto& rule : plan.faults) {
+        text += " [side " + std::to_string(static_cast<int>(rule.side)) + " cmd " + std::to_string(rule.command) +
+                " index " + std::to_string(rule.index) + " fault " + std::to_string(static_cast<int>(rule.fault)) +
+                " value " + std::to_string(rule.value) + " x" + std::to_string(rule.count) + "]";
+    }
+    if (plan.eraseMs) {
+        text += ", eraseMs " + std::to_string(*plan.eraseMs);
+    }
+    if (plan.eraseSectorMs) {
+        text += ", eraseSectorMs " + std::to_string(*plan.eraseSectorMs);
+    }
+    if (plan.removeAtMs) {
+        text += ", removal at " + std::to_string(*plan.removeAtMs) + " ms";
+    }
+    return text;
+}
+
+// Runs an update under its plan until it finishes or two minutes have passed;
+// true when the device was removed midway and the update confirmed again.
+bool RunPlan(UpdateRig& rig, const UpdatePlan& plan)
+{
+    for (const auto& rule : plan.faults) {
+        rig.device->AddFault(rule);
+    }
+    if (plan.eraseMs) {
+        rig.device->Settings().update.eraseMs = *plan.eraseMs;
+    }
+    if (plan.eraseSectorMs) {
+        rig.device->FlashProgrammer().Settings().eraseSectorMs = *plan.eraseSectorMs;
+    }
+    bool removed = false;
+    rig.ClickUpdate();
+    if (plan.removeAtMs) {
+        rig.Run(*plan.removeAtMs);
+        if (!rig.Finished()) {
+            removed = true;
+            rig.Unplug();
+            rig.Run(1500);
+            rig.Plug();
+            rig.Run(2000);
+            rig.ClickUpdate();
+        }
+    }
+    rig.RunUntil([&] { return rig.Finished(); }, 120'000);
+    return removed;
+}
+
 TEST(FaultCampaign, NoUpdateReportsSuccessWithAWrongImageAndARetryAlwaysRecovers)
 {
     const std::uint32_t updates = EnvOr("LUMO_UPDATE_CAMPAIGN", 1000);
-    const std::uint32_t seed = EnvOr("LUMO_UPDATE_SEED", 20261218);
+    const std::uint32_t only = EnvOr("LUMO_UPDATE_ONLY", kEveryUpdate);
+    const std::uint32_t end = only == kEveryUpdate ? updates : only + 1;
+    const std::uint32_t seed = CampaignSeed();
     std::mt19937 rng(seed);
     std::uint32_t succeeded = 0, failed = 0, removals = 0;
 
-    for (std::uint32_t u = 0; u < updates; ++u) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", update " + std::to_string(u));
+    for (std::uint32_t u = 0; u < end; ++u) {
+        const UpdatePlan plan = RandomPlan(rng);
+        if (only != kEveryUpdate && u != only) {
+            continue;
+        }
+        SCOPED_TRACE("replay with LUMO_UPDATE_SEED=" + std::to_string(seed) + " LUMO_UPDATE_ONLY=" + std::to_string(u));
+        SCOPED_TRACE("faults" + Describe(plan));
         UpdateRig rig(CampaignOptions());
-        const int faults = 1 + static_cast<int>(rng() % 3);
-        std::string faultText;
-        for (int f = 0; f < faults; ++f) {
-            const auto rule = RandomRule(rng);
-            rig.device->AddFault(rule);
-            faultText += " [side " + std::to_string(static_cast<int>(rule.side)) + " cmd " + std::to_string(rule.command) +
-                         " index " + std::to_string(rule.index) + " fault " + std::to_string(static_cast<int>(rule.fault)) +
-                         " value " + std::to_string(rule.value) + " x" + std::to_string(rule.count) + "]";
-        }
-        SCOPED_TRACE("faults" + faultText);
-        if (rng() % 8 == 0) {
-            rig.device->Settings().update.eraseMs = 100 + rng() % 4000;
-        }
-        if (rng() % 8 == 0) {
-            rig.device->FlashProgrammer().Settings().eraseSectorMs = 100 + rng() % 8000;
-        }
-        const bool removeMidway = rng() % 10 == 0;
-        const std::uint64_t removeAtMs = 2000 + rng() % 12000;
-
-        rig.ClickUpdate();
-        if (removeMidway) {
-            rig.Run(removeAtMs);
-            if (!rig.Finished()) {
-                ++removals;
-                rig.Unplug();
-                rig.Run(1500);
-                rig.Plug();
-                rig.Run(2000);
-                rig.ClickUpdate();
-            }
-        }
-        rig.RunUntil([&] { return rig.Finished(); }, 120'000);
+        if (RunPlan(rig, plan)) {
+            ++removals;
+        }
 
         ASSERT_EQ(rig.device->Counters().protocolViolations, 0u);
         ASSERT_TRUE(rig.UntouchedRegionsIntact());
@@ -134,7 +211,32 @@
     }
     std::printf("campaign seed %u: %u updates, %u succeeded despite their faults, %u failed and were retried, "
                 "%u removed midway\n",
-                seed, updates, succeeded, failed, removals);
+                seed, succeeded + failed, succeeded, failed, removals);
+}
+
+// A replay shows the failure again only when the plan alone decides the run:
+// on two fresh rigs it must end alike in time, traffic, window and memories.
+TEST(FaultCampaign, TheSamePlanRunsTheSameTwice)
+{
+    std::mt19937 rng(CampaignSeed());
+    for (int u = 0; u < 25; ++u) {
+        const UpdatePlan plan = RandomPlan(rng);
+        SCOPED_TRACE("update " + std::to_string(u) + ", faults" + Describe(plan));
+        UpdateRig first(CampaignOptions());
+        UpdateRig second(CampaignOptions());
+        const bool firstRemoved = RunPlan(first, plan);
+        const bool secondRemoved = RunPlan(second, plan);
+
+        EXPECT_EQ(firstRemoved, secondRemoved);
+        EXPECT_EQ(first.NowMs(), second.NowMs());
+        EXPECT_EQ(first.Succeeded(), second.Succeeded());
+        EXPECT_EQ(first.view.message, second.view.message);
+        EXPECT_EQ(first.view.alerts, second.view.alerts);
+        EXPECT_EQ(first.device->Counters().framesReceived, second.device->Counters().framesReceived);
+        EXPECT_EQ(first.device->Counters().faultsApplied, second.device->Counters().faultsApplied);
+        EXPECT_TRUE(std::ranges::equal(first.device->ProgramFlash().Bytes(), second.device->ProgramFlash().Bytes()));
+        EXPECT_TRUE(std::ranges::equal(first.device->Flash().Bytes(), second.device->Flash().Bytes()));
+    }
 }
 
 // A frame that no well-formed reply of either protocol equals: random bytes,
@@ -162,7 +264,7 @@
 
 TEST(FaultCampaign, MalformedRepliesIntoBothEnginesReadNothingOutOfBoundsAndChangeNothing)
 {
-    const std::uint32_t seed = EnvOr("LUMO_UPDATE_SEED", 20261218);
+    const std::uint32_t seed = CampaignSeed();
     const std::uint32_t total = EnvOr("LUMO_UPDATE_FUZZ", 100000);
     std::mt19937 rng(seed);
     UpdateRig rig(CampaignOptions());
